Some BMP writer tests can pass on a wrong result, and one can disturb the tests that run after it. The row source test leaves its band limit in place when a check fails early, and its four passes reuse one file although they all expect the same picture. The overwrite test checks only the new file's size, so old bytes of that size would pass. The missing-folder case accepts any drawing error code. Make the tests check the written picture and its dimensions, require the write-failure code, and restore the default band limit however the row source test ends.

The most concrete fault is in the row source test. It calls drawhost::setMaxBands(bands) inside its loops and calls drawhost::setMaxBands(0) once, as its last statement. Between the two are ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the test function at once. An exception from writeBmp24 skips the last statement as well. So the reset happens only when everything has gone well.

Take the pass with bands equal to 5 and suppose a single pixel is wrong. ASSERT_EQ(got, want) fails, the function returns, and the process keeps a limit of 5 instead of the default 0, which means one band a core. Tests that run later in the same process then work under a limit they never asked for. One real failure could hide others or cause them, and that is a poor starting point for whoever has to read the results.

The reset therefore belongs in a destructor. I add a small class, BandLimit, whose constructor calls setMaxBands with the given value and whose destructor calls it with 0. Declared inside the loop body, it covers the write and the check of one pass, and it ends on normal completion, on a failed ASSERT and on a caught exception alike. A test fixture with a TearDown would also work, but it would change the form of one test among plain TEST cases for the sake of a single value. The declaration of setMaxBands comes with no getter beside it, so I restore the documented default and not some earlier value.

The same test has a second hole. Every pass writes to rows.bmp, and the expected picture does not depend on bytesPerPixel or on the number of bands. Once the first pass has written a good file, a later pass in which writeBmp24 returned without writing anything would read that earlier file and succeed. The combination of 4 bytes per pixel and 5 bands is the last pass, so it is among those that would be masked.

I give each pass a file name made from bpp and bands, so the last one writes rows-4-5.bmp. If nothing is written there, SetBitmap2 has no file to load and the pass fails. Deleting the file between passes would serve too, but separate names need no cleanup step that could itself be skipped.

The overwrite test has a similar weakness. It fills the old file with 5000 bytes of 0xAB, writes a 2 x 2 raster and then compares only the size with 54 + 8 * 2, which is 70. That shows the file was cut to the right length and says nothing about its contents. A file of 70 bytes, all of them 0xAB, would satisfy the check. The raster is also never painted, and a fresh Raster leaves its pixels as the memory came, so the test has no known picture to compare with.

I paint the raster with bgrxAt, the pattern the first test already uses, and read the file back after each write. I also run the test with three old sizes: 5000, 70 and 10 bytes. The 70-byte case matters most, because there the size check alone cannot tell the old file from the new one. With the present kind of check, a write that did nothing would pass in that case. With the new lines the file is still 70 bytes long, but it does not begin with the BMP signature, so loading it fails and the test fails with it. The 10-byte case makes the file grow instead of shrink.

The header of writeBmp24 says that the old file stays until the new one is complete and that the data goes through the engine's AtomicFile. After a successful replacement, the folder should therefore hold one entry. The failure test already counts entries with a loop of its own, so I move the count into entriesIn and use it in both tests. It looks at the top level only, as the present loop does, which keeps the comment about the folder named inside correct.

Reading a picture back is now needed in three tests, and two of them already carry their own version of the nested loops. I put it into one helper, expectPicture, which takes the path, the dimensions and a callable that gives the wanted pixel. It keeps the conversion from a row counted from the top to a scanline counted from the bottom: with height 6, y = 0 is scanline 6 and y = 5 is scanline 1. It compares blue, green and red as one 24-bit word, as the row source test does now, so no channel drops out of the comparison in the first test.

The helper also checks Width() and Height() of the loaded bitmap before it looks at any pixel. Today the row source test reads 7 x 600 pixels and would not notice a file that had more rows or columns beyond the ones it visits. With the dimensions checked first, a picture of 7 x 601 fails. I add a size check there as well: 7 pixels take 21 bytes, padded to 24, so the file must have 54 + 24 * 600 = 14454 bytes.

Moving ASSERT macros into a helper has one trap. A failed ASSERT returns from the helper only, and the calling test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. SCOPED_TRACE still labels a failure with the size, the old file's length or the band count, because the helper runs inside that scope.

The missing-folder case uses EXPECT_THROW with DrawingError, so an error with any code is accepted. The writer's header names WriteFailed for a file that cannot be written and BadSize for a picture past the format's 4 GB, and a 4 x 4 raster is nowhere near that limit. I therefore expect WriteFailed. I do not also demand the path in the message here, since that text comes from AtomicFile and its wording when creation fails still has to be checked. If nothing is thrown, I use ADD_FAILURE and not FAIL, so the entry count below still runs, as it does after EXPECT_THROW.

I leave the values of the padding bytes alone. The writer's header promises that rows are padded to a multiple of four bytes but does not say what the padding contains, so a test that required zeros would rest on an assumption. The size checks cover the length of the padding, and that is the documented part.

The wanted picture of the row source test stays as it is. For y = 4 the margin is 4, so columns 0 to 3 are white and columns 4 to 6 hold the three words, while y = 3 is white throughout. The helper masks the top byte, so the callable can return the BGRX word directly. The comment at the top of the file says that this test sets the limit again at its end, which stops being true, so I reword it to say that BandLimit puts the default back.

@@ -3,8 +3,8 @@
  * bytes from readAll and u32 prove the header and file size, while engine::clsBitmap, a separate
  * reader, proves the pixels. Other tests force failures and overwrite an old file to see what is
  * left on disk, and packBgr is run on its own against guard bytes. The row source test changes the
- * band limit through setMaxBands, which outlasts a single write, so it sets the limit again at its
- * end.
+ * band limit through setMaxBands, which outlasts a single write; BandLimit puts the default back
+ * however the test ends.
  */
 #include "drawhost/BmpWriter.h"
 #include "drawhost/drawing/Bands.h"
@@ -45,6 +45,53 @@
            (uint32_t(x + y) & 0xFF);
 }
 
+// Gives every pixel its bgrxAt colour. A fresh Raster holds whatever its memory held before, so a
+// picture that is to be compared has to be painted first.
+void paint(drawhost::Raster& raster) {
+    const auto view = raster.view();
+    for (int32_t y = 0; y < view.height; ++y)
+        for (int32_t x = 0; x < view.width; ++x)
+            view.pixels[y * view.stride + x] = bgrxAt(x, y);
+}
+
+// Loads the file and compares its size and every pixel with wanted(x, y), a BGRX word whose top
+// byte is ignored; x and y count from 0 at the top-left. A failed ASSERT leaves this function only,
+// so calls go through ASSERT_NO_FATAL_FAILURE.
+template <typename Wanted>
+void expectPicture(const std::string& path, int32_t width, int32_t height, const Wanted& wanted) {
+    engine::clsBitmap loaded;
+    ASSERT_TRUE(loaded.SetBitmap2(path));
+    ASSERT_EQ(loaded.Width(), width);
+    ASSERT_EQ(loaded.Height(), height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            // The file's rows run upwards, so with height 6 the top row y = 0 is scanline 6 and
+            // y = 5 is scanline 1. Array3DVal counts from 1 in all three indexes, with blue as
+            // channel 1.
+            const int16_t column = int16_t(x + 1);
+            const int16_t scanline = int16_t(height - y);
+            const uint32_t got = uint32_t(loaded.Array3DVal(1, column, scanline)) |
+                                 uint32_t(loaded.Array3DVal(2, column, scanline)) << 8 |
+                                 uint32_t(loaded.Array3DVal(3, column, scanline)) << 16;
+            ASSERT_EQ(got, wanted(x, y) & 0xFFFFFFu) << "at (" << x << ", " << y << ")";
+        }
+}
+
+// Files and folders at the top level of `folder`.
+size_t entriesIn(const std::filesystem::path& folder) {
+    return size_t(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// Holds the band limit while it lives. The destructor restores the default, so a failed ASSERT or
+// an exception cannot pass the limit on to the tests that run later.
+class BandLimit {
+public:
+    explicit BandLimit(int32_t bands) { drawhost::setMaxBands(bands); }
+    ~BandLimit() { drawhost::setMaxBands(0); }
+    BandLimit(const BandLimit&) = delete;
+    BandLimit& operator=(const BandLimit&) = delete;
+};
+
 TEST(BmpWriter, WritesA24BitBottomUpFileThatReadsBackPixelForPixel) {
     testsupport::TempDir dir;
     // The widths need 1, 3, 0, 1 and 1 padding bytes per row; the height of 1 has no second row to
@@ -53,10 +100,7 @@
         for (int32_t height : {1, 6}) {
             SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
             drawhost::Raster raster(width, height);
-            auto view = raster.view();
-            for (int32_t y = 0; y < height; ++y)
-                for (int32_t x = 0; x < width; ++x)
-                    view.pixels[y * view.stride + x] = bgrxAt(x, y);
+            paint(raster);
             const std::string path = dir.file("out.bmp");
             drawhost::writeBmp24(path, raster);
 
@@ -77,19 +121,7 @@
             EXPECT_EQ(bytes[28], 24);
             EXPECT_EQ(u32(bytes, 30), 0u);
 
-            engine::clsBitmap loaded;
-            ASSERT_TRUE(loaded.SetBitmap2(path));
-            for (int32_t y = 0; y < height; ++y)
-                for (int32_t x = 0; x < width; ++x) {
-                    const uint32_t want = bgrxAt(x, y);
-                    // The file's rows run upwards, so with height 6 the top row y = 0 is scanline
-                    // 6 and y = 5 is scanline 1. Array3DVal counts from 1 in all three indexes,
-                    // with blue as channel 1.
-                    const int16_t scanline = int16_t(height - y); // 1 = bottom
-                    ASSERT_EQ(loaded.Array3DVal(1, int16_t(x + 1), scanline), uint8_t(want)) << x << "," << y;
-                    ASSERT_EQ(loaded.Array3DVal(2, int16_t(x + 1), scanline), uint8_t(want >> 8)) << x << "," << y;
-                    ASSERT_EQ(loaded.Array3DVal(3, int16_t(x + 1), scanline), uint8_t(want >> 16)) << x << "," << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(expectPicture(path, width, height, bgrxAt));
         }
     }
 }
@@ -112,24 +144,33 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside"));
     // A missing folder: nothing can be created at all.
-    EXPECT_THROW(drawhost::writeBmp24(dir.file("no/such/folder/x.bmp"), raster), drawhost::DrawingError);
+    try {
+        drawhost::writeBmp24(dir.file("no/such/folder/x.bmp"), raster);
+        ADD_FAILURE() << "expected a DrawingError"; // not FAIL: the count below must still run
+    } catch (const drawhost::DrawingError& e) {
+        EXPECT_EQ(e.code(), drawhost::errc::WriteFailed);
+    }
     // Only the top level is counted, so `inside` does not add to it. A temporary file left beside
     // the target, or a `no` folder made for the second write, would raise the count to 2.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u) << "only the blocking folder may be left";
+    EXPECT_EQ(entriesIn(dir.path()), 1u) << "only the blocking folder may be left";
 }
 
 TEST(BmpWriter, ReplacesAnOldFileWhole) {
     testsupport::TempDir dir;
     const std::string path = dir.file("p.bmp");
-    // The old file is far longer than the new one of 54 + 2 * 8 = 70 bytes, so writing over it
-    // without cutting it off would leave 5000 bytes.
-    testsupport::writeFile(path, std::vector<uint8_t>(5000, 0xAB));
-    drawhost::Raster raster(2, 2);
-    drawhost::writeBmp24(path, raster);
-    EXPECT_EQ(readAll(path).size(), 54u + 8u * 2u);
+    const size_t newSize = 54 + 8 * 2;
+    // Writing over the longest file without cutting it off would leave 5000 bytes. The second one
+    // is as long as the new file, so only the pixels can tell the two apart.
+    for (size_t oldSize : {size_t(5000), newSize, size_t(10)}) {
+        SCOPED_TRACE("old file of " + std::to_string(oldSize) + " bytes");
+        testsupport::writeFile(path, std::vector<uint8_t>(oldSize, 0xAB));
+        drawhost::Raster raster(2, 2);
+        paint(raster);
+        drawhost::writeBmp24(path, raster);
+        EXPECT_EQ(readAll(path).size(), newSize);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(path, 2, 2, bgrxAt));
+        EXPECT_EQ(entriesIn(dir.path()), 1u) << "only the new picture may be left";
+    }
 }
 
 } // namespace
@@ -176,7 +217,7 @@
     for (int32_t bpp : {3, 4})
         for (int32_t bands : {1, 5}) {
             SCOPED_TRACE("bytes per pixel " + std::to_string(bpp) + ", bands " + std::to_string(bands));
-            drawhost::setMaxBands(bands);
+            const BandLimit limit(bands);
             drawhost::RowSource rows;
             rows.width = width;
             rows.height = height;
@@ -191,26 +232,21 @@
                 count = 3;
                 return bpp == 3 ? bytes.data() : reinterpret_cast<const uint8_t*>(words.data());
             };
-            const std::string path = dir.file("rows.bmp");
+            // All passes give the same picture, so each has a file of its own: one left by an
+            // earlier pass must not stand in for a write that did nothing.
+            const std::string path = dir.file("rows-" + std::to_string(bpp) + "-" + std::to_string(bands) + ".bmp");
             drawhost::writeBmp24(path, rows);
-            engine::clsBitmap b;
-            ASSERT_TRUE(b.SetBitmap2(path));
+            // 7 pixels are 21 bytes, padded to 24.
+            EXPECT_EQ(readAll(path).size(), 54u + 24u * size_t(height));
             // For y = 4 the margin is 4, so columns 0 to 3 are white and 4 to 6 hold the three
             // words; y = 3 is white throughout.
-            for (int32_t y = 0; y < height; ++y)
-                for (int32_t x = 0; x < width; ++x) {
-                    uint32_t want = 0xFFFFFF;
-                    if (y % 3 != 0 && x >= y % 5 && x < y % 5 + 3)
-                        want = words[size_t(x - y % 5)] & 0xFFFFFF;
-                    const int16_t scanline = int16_t(height - y);
-                    const uint32_t got = b.Array3DVal(1, int16_t(x + 1), scanline) |
-                                         b.Array3DVal(2, int16_t(x + 1), scanline) << 8 |
-                                         b.Array3DVal(3, int16_t(x + 1), scanline) << 16;
-                    ASSERT_EQ(got, want) << "at (" << x << ", " << y << ")";
-                }
-        }
-    // The limit would otherwise stay at 5 for the tests that run after this one.
-    drawhost::setMaxBands(0);
+            const auto wanted = [&](int32_t x, int32_t y) -> uint32_t {
+                if (y % 3 != 0 && x >= y % 5 && x < y % 5 + 3)
+                    return words[size_t(x - y % 5)];
+                return 0xFFFFFFu;
+            };
+            ASSERT_NO_FATAL_FAILURE(expectPicture(path, width, height, wanted));
+        }
 }
 
 } // namespace
